In the scene tests, the table of refused destroy calls and the table of objects to unlink are hard to read. In the first table, each entry takes four arguments, most of them ignored, and the real ones are supplied in the loop further down. Both tables also call the manager and the scene by single letters. One label says "attribute as scene info" although the call passes null. Entries should show directly which object they act on, and that label should match its call. The calls made and the results checked must stay as they are.

The refusal test holds its cases as a label plus a plain function pointer, `m_pfnRun`. A plain function pointer can only hold a lambda without captures, so anything a case needs has to come in as a parameter. The four parameters are the manager, a node, a scene and a null attribute. The signature is therefore the union of what all the cases need, and each entry has to repeat it.

The consequence is that an entry does not say what it does. The "foreign node" case reads `m.DestroyNode(n)`, and nothing in that line says that `n` is the foreign node. That only becomes clear at the call in the loop, where `m_xManager, pxForeign, pxScene, pxNull` are passed in order. The "null node" and "null scene" cases use none of the three object parameters, yet they still spell out all of their types.

The noise also hides a wrong label. The entry called "attribute as scene info" runs `m.DestroySceneInfo(nullptr)`. The attribute passed to it is an unnamed, ignored parameter, so the case really checks a null scene info. If it ever failed, the message would send the reader looking for an attribute that never took part. I correct the label to "null scene info" and keep the call, because the aim is to describe the check that exists and not to swap it for another.

The cleaner form is a closure that captures what it needs. With a `std::function<bool()>` member, the first entry becomes `m_xManager.DestroyNode(pxForeign)` and the loop only runs `c.m_xRun()`. Each lambda has its own type, so an array needs some common type to hold them, and `std::function` is the standard one. It requires `<functional>`, which I include explicitly. The cost of the type-erased call does not matter for a handful of test cases.

I consider two smaller remedies. Bundling the four arguments in a context struct would shorten the signatures, but the reader would still have to look elsewhere to learn what each field holds. Writing the calls out one after another without a table would repeat the three expectations and the preset error for every case. The table is a good shape, and only the way its entries receive their objects is awkward.

The table of the unlinking test has a milder form of the same problem. Its factories take the manager as `m` and the scene as `s`, although the manager is the fixture's own `m_xManager` and is the same for every entry. Capturing `this` removes that parameter. The scene has to remain a parameter, because the loop creates a fresh one for each case and it does not exist yet when the table is built. I name it `xScene`, so the bodies read like the rest of the test code.

The explicit `-> KFbxObject*` on those factories can go as well. It is needed today because the bodies return different pointer types, such as `KFbxNode*` and `KFbxNull*`, while a function pointer demands an exact return type. `std::function<KFbxObject*(KFbxSceneGraph&)>` accepts a callable whose result converts implicitly, and every returned type here derives from `KFbxObject`. The pointer that the loop receives is the same.

Lifetimes need a check, since captures can dangle. The refusal entries capture by reference, and the locals they use are declared before the table and stay in scope while the loop runs. The factories capture only `this`, which outlives the test body. Neither table is stored anywhere beyond its test. The "node attribute twice" entry still performs both calls within one run, so only the second result is returned and checked, and its comment stays true.

Two entries show that behaviour does not move. For "scene in the node list", the present line calls `m.DestroyObject(KFbxSdkManager::eLIST_NODE, s)` with `s` bound to `pxScene`. The new one makes the same call on `m_xManager` with `pxScene`, so it still has to give false, error id 0 and the text "Object not found". For "attribute of a node", the factory still creates a "Hips" node under the scene's root, sets a null attribute on it and returns that attribute, which the loop then looks up in `eLIST_NODE_ATTRIBUTE`.

No new test is needed, because these lines are themselves the tests. What has to hold is that the same entries run in the same order with the same expectations. The preset `SetLastError(1, "")` before each refusal stays too, so a call that forgets to set its own error is still caught. The one difference anyone could notice is the corrected label, and it appears only in a failure message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fbxsdk/scene/kfbx_scene_graph.h"
@@ -195,28 +196,25 @@
   KFbxNull* pxNull = m_xManager.CreateNull("n");
   const struct {
     const char* m_pszWhat;
-    bool (*m_pfnRun)(KFbxSdkManager&, KFbxNode*, KFbxSceneGraph*, KFbxNull*);
+    std::function<bool()> m_xRun;
   } acCases[] = {
-      {"foreign node", [](KFbxSdkManager& m, KFbxNode* n, KFbxSceneGraph*, KFbxNull*) { return m.DestroyNode(n); }},
-      {"null node", [](KFbxSdkManager& m, KFbxNode*, KFbxSceneGraph*, KFbxNull*) { return m.DestroyNode(nullptr); }},
-      {"null scene",
-       [](KFbxSdkManager& m, KFbxNode*, KFbxSceneGraph*, KFbxNull*) { return m.DestroyScene(nullptr, true); }},
-      {"attribute as scene info",
-       [](KFbxSdkManager& m, KFbxNode*, KFbxSceneGraph*, KFbxNull*) { return m.DestroySceneInfo(nullptr); }},
-      {"scene in the node list", [](KFbxSdkManager& m, KFbxNode*, KFbxSceneGraph* s,
-                                    KFbxNull*) { return m.DestroyObject(KFbxSdkManager::eLIST_NODE, s); }},
+      {"foreign node", [&] { return m_xManager.DestroyNode(pxForeign); }},
+      {"null node", [&] { return m_xManager.DestroyNode(nullptr); }},
+      {"null scene", [&] { return m_xManager.DestroyScene(nullptr, true); }},
+      {"null scene info", [&] { return m_xManager.DestroySceneInfo(nullptr); }},
+      {"scene in the node list", [&] { return m_xManager.DestroyObject(KFbxSdkManager::eLIST_NODE, pxScene); }},
       {"node attribute twice",
-       [](KFbxSdkManager& m, KFbxNode*, KFbxSceneGraph*, KFbxNull* a) {
+       [&] {
          // The first call succeeds; only the repeated call must fail.
-         m.DestroyNodeAttribute(a);
-         return m.DestroyNodeAttribute(a);
+         m_xManager.DestroyNodeAttribute(pxNull);
+         return m_xManager.DestroyNodeAttribute(pxNull);
        }},
   };
   for (const auto& c : acCases) {
     // Preset error id 1 and an empty text, so each failed call has to set id 0 and its message
     // itself.
     m_xManager.GetError().SetLastError(1, "");
-    EXPECT_FALSE(c.m_pfnRun(m_xManager, pxForeign, pxScene, pxNull)) << c.m_pszWhat;
+    EXPECT_FALSE(c.m_xRun()) << c.m_pszWhat;
     EXPECT_EQ(m_xManager.GetError().GetLastErrorID(), 0) << c.m_pszWhat;
     EXPECT_EQ(ErrorText(m_xManager.GetError()), "Object not found") << c.m_pszWhat;
   }
@@ -274,44 +272,44 @@
   struct Case {
     const char* m_pszWhat;
     M::EObjectList m_eList;
-    KFbxObject* (*m_pfnMake)(M&, KFbxSceneGraph&);
+    std::function<KFbxObject*(KFbxSceneGraph&)> m_xMake;
   };
   const Case acCases[] = {
       {"node under the root, carrying takes", M::eLIST_NODE,
-       [](M& m, KFbxSceneGraph& s) -> KFbxObject* {
-         KFbxNode* pxNode = m.CreateNode("Hips");
-         s.RootNode()->AddChild(pxNode);
-         s.AddTakeObject(pxNode);
-         pxNode->SetAttribute(m.CreateNull("n"));
+       [this](KFbxSceneGraph& xScene) {
+         KFbxNode* pxNode = m_xManager.CreateNode("Hips");
+         xScene.RootNode()->AddChild(pxNode);
+         xScene.AddTakeObject(pxNode);
+         pxNode->SetAttribute(m_xManager.CreateNull("n"));
          return pxNode;
        }},
       {"take-bearing object of another kind", M::eLIST_GENERIC_NODE,
-       [](M& m, KFbxSceneGraph& s) -> KFbxObject* {
+       [this](KFbxSceneGraph& xScene) {
          // CreateObject builds an object of the given class in the given list, passing its
          // remaining arguments on.
-         auto* pxObject = m.CreateObject<KFbxTakeNodeContainer>(M::eLIST_GENERIC_NODE, "Thing");
-         s.AddTakeObject(pxObject);
+         auto* pxObject = m_xManager.CreateObject<KFbxTakeNodeContainer>(M::eLIST_GENERIC_NODE, "Thing");
+         xScene.AddTakeObject(pxObject);
          return pxObject;
        }},
       {"attribute of a node", M::eLIST_NODE_ATTRIBUTE,
-       [](M& m, KFbxSceneGraph& s) -> KFbxObject* {
-         KFbxNode* pxNode = m.CreateNode("Hips");
-         s.RootNode()->AddChild(pxNode);
-         KFbxNull* pxNull = m.CreateNull("n");
+       [this](KFbxSceneGraph& xScene) {
+         KFbxNode* pxNode = m_xManager.CreateNode("Hips");
+         xScene.RootNode()->AddChild(pxNode);
+         KFbxNull* pxNull = m_xManager.CreateNull("n");
          pxNode->SetAttribute(pxNull);
          return pxNull;
        }},
       {"scene information", M::eLIST_SCENE_INFO,
-       [](M& m, KFbxSceneGraph& s) -> KFbxObject* {
-         s.SetSceneInfo(m.CreateSceneInfo());
-         return s.GetSceneInfo();
+       [this](KFbxSceneGraph& xScene) {
+         xScene.SetSceneInfo(m_xManager.CreateSceneInfo());
+         return xScene.GetSceneInfo();
        }},
   };
   // Each case gets a fresh scene, which is destroyed with its tree at the end.
   for (const Case& c : acCases) {
     SCOPED_TRACE(c.m_pszWhat);
     KFbxSceneGraph* pxScene = m_xManager.CreateScene();
-    KFbxObject* pxObject = c.m_pfnMake(m_xManager, *pxScene);
+    KFbxObject* pxObject = c.m_xMake(*pxScene);
     ASSERT_TRUE(m_xManager.Holds(c.m_eList, pxObject));
     EXPECT_TRUE(m_xManager.DestroyObject(c.m_eList, pxObject));
     EXPECT_FALSE(m_xManager.Holds(c.m_eList, pxObject));
